The table checks for malformed quotes in CSV text cannot tell a record number from a line number, because in both cases the two are equal. Cover inputs where they differ, and more kinds of bad quote. One case that wrongly parses should not hide the others. Failure messages in the table tests should name the case and show where the reader reported its error, so that a failure can be diagnosed directly.

CsvError documents row as the record number, the spreadsheet's row, and designers need that number to find the bad cell. The malformed-quote table has two cases, and in both the bad quote is on line 2 of the text and in record 2. A reader that put the line number into error.row would pass both. The two numbers separate only when an earlier quoted cell, or one in the same record, contains a line break, so the table needs such inputs.

The clearest example is a header a, then a quoted cell holding x, a line break and y, then an unclosed quote before open. That quote is on line 4 of the text but in record 3, so the case expects row 3, column 1. A second input has a quoted cell with a CRLF inside it, followed in the same record by a quoted z with w directly after the closing quote. The error is on line 3 of the text, and the expected position is row 2, column 2. An empty line above the bad cell belongs here too, since CsvReader counts it as a record: the expected row is 3, and a reader that skipped empty lines would give 2.

The other new cases vary the quote itself. A space after the closing quote is neither a separator nor a line break, so it must fail like any other text. A cell that ends in a doubled quote is still open, so it counts as never closed. An unclosed quote in the very first cell pins the counting from 1, with row 1 and column 1. I take these expectations from the contract in CsvReader.h and reuse the two message fragments that the table already checks. I do not demand fuller wording, because that would tie the test to phrasing the header does not promise.

The reporting also needs work. ASSERT_FALSE ends the test at the first malformed text that parses, so the later cases never run, although each has its own records and error. I replace it with a branch that calls ADD_FAILURE and continues. The test still fails, and position checks on an error that was never set are skipped. Plain EXPECT_FALSE would run those checks and add misleading mismatches. The wording check prints only error.message today, without the case label, so I make it print the label, the actual message and the fragment it expected.

In the table of valid texts, a failed parse prints the label and the message but drops error.row and error.column. With a text of several records, the position is the quickest clue, so it goes between the label and the message. I keep ASSERT_TRUE there, because the comment above it gives a deliberate reason for stopping. The comment about the unclosed quote at row 2, column 2 has to say that it means the first case, since the table now has several unclosed quotes.

@@ -46,7 +46,8 @@
         CsvError error;
         // ASSERT ends the test at the first case that fails to parse, as its records would mean
         // nothing.
-        ASSERT_TRUE(CsvReader::Parse(c.text, records, error)) << c.what << ": " << error.message;
+        ASSERT_TRUE(CsvReader::Parse(c.text, records, error))
+            << c.what << ": row " << error.row << ", column " << error.column << ": " << error.message;
         EXPECT_EQ(Cells(records), c.rows) << c.what;
     }
 }
@@ -69,16 +70,31 @@
     } cases[] = {
         {"never closed", "a,b\n1,\"open\n2,3\n", 2, 2, "never closed"},
         {"text after closing quote", "a,b\n\"x\"y,2\n", 2, 1, "after the closing quote"},
+        {"space after closing quote", "a,b\n\"x\" ,2\n", 2, 1, "after the closing quote"},
+        {"doubled quote does not close", "a\n\"x\"\"\n", 2, 1, "never closed"},
+        {"never closed in the first cell", "\"open", 1, 1, "never closed"},
+        {"text after closing quote below an empty line", "a\n\n\"x\"y\n", 3, 1, "after the closing quote"},
+        // A quoted line break comes before the bad quote in these, so its record number is smaller
+        // than its line number. The row has to be the record number, as a spreadsheet shows it.
+        {"never closed, line break in an earlier record", "a\n\"x\ny\"\n\"open\n", 3, 1, "never closed"},
+        {"text after closing quote, line break in the same record", "a,b\n\"x\r\ny\",\"z\"w\n", 2, 2,
+         "after the closing quote"},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
         CsvError error;
-        ASSERT_FALSE(CsvReader::Parse(c.text, records, error)) << c.what;
-        // Both count from 1 and point at the cell with the bad quote: the unclosed one is reported
-        // at row 2, column 2, not at the end of the text.
+        // A text that parses leaves no error to look at, but the other cases are still worth
+        // checking.
+        if (CsvReader::Parse(c.text, records, error)) {
+            ADD_FAILURE() << c.what << ": parsed without an error";
+            continue;
+        }
+        // Both count from 1 and point at the cell with the bad quote: the unclosed one in the first
+        // case is reported at row 2, column 2, not at the end of the text.
         EXPECT_EQ(error.row, c.row) << c.what;
         EXPECT_EQ(error.column, c.column) << c.what;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << c.what << ": got \"" << error.message << "\", expected it to contain \"" << c.message << "\"";
     }
 }
 
